The elimination routine behind LINEQ and GAUSSJORDAN spells out its row and column interchanges twice, once while pivoting and once when undoing the pivoting. The copies treat the right-hand side differently: one exchanges it only when the rows differ, the other always. The routine also copies the pivot column into a separate work vector, including an entry for the pivot row that is never used. Please state each kind of interchange once, with one rule for the right-hand side, and drop the extra vector. Solutions, inverses and stored error codes must stay exactly as they are.

The routine exchanges rows in two places. During pivoting it swaps rows IK and K over columns LB..UBC, together with the two elements of Rhs when Rhs is given. At the end it swaps rows I and PCol[I] over the same columns to undo the column interchanges. Columns follow the same pattern: JK and K during pivoting, then J and PRow[J] at the end, both over rows LB..UBS. That makes four hand-written loops for two operations.

The copies have already drifted apart. In the pivoting step the Rhs exchange sits inside the braces of the IK != K test. In the final loop, the IK != I test governs only the loop over J, and the Rhs exchange below it runs on every pass. When IK equals I, this exchanges an element with itself, which FSWAP leaves unchanged, so the result is right. A reader still has to work out whether the missing guard is a mistake.

The second awkwardness is MCol. A loop over all rows saves column K into MCol and writes a unit column into A, with a branch for the pivot row that stores 0.0 in MCol[K]. The elimination loop skips I == K before it reads MCol, so that stored zero has no effect. Each other entry of MCol is read once, when its own row is eliminated, and that row still holds the value if nobody clears it earlier.

I will add two small helpers in the anonymous namespace, swapRows and swapColumns. Each returns at once when its two indices are equal. swapRows takes the optional Rhs pointer and exchanges those elements along with the matrix rows, so the guard covers both. The column range for rows and the row range for columns remain arguments, because a row interchange must reach UBC while a column interchange stays inside the square block. With the helpers, each undo loop becomes a single statement.

For the multipliers, I set A[K][K] to 1.0 before row K is scaled, as happens today. Then, inside the elimination loop, I read T from A[I][K] and clear that entry just before subtracting T times row K. This is safe because scaling touches only row K, and eliminating one row neither reads nor writes the others apart from row K. Deferring the clearing of A[I][K] therefore changes no operand, and MCol and its sizing call can go.

I considered keeping MCol and only tidying the branch, for example by setting the diagonal after the loop. That would be shorter to write but would keep a work vector whose only purpose is to carry a value from one loop to the next. I also considered folding Rhs into the matrix as a real extra column, which would remove every Rhs test. LINEQ receives B as a separate vector, though, so this would need copying in and out, and that is a larger change than the duplication justifies.

Take the block with rows (1, 2) and (3, 4) at indices 0..1, and a right-hand side of (5, 11). The pivot is 4, so both interchanges apply and the block becomes (4, 3) and (2, 1), with right-hand side (11, 5). Today MCol[1] receives 2 and A[1][0] becomes 0. Row 0 is scaled to (0.25, 0.75) with 2.75, and row 1 becomes (-0.5, -0.5) with -0.5. Under the new code the 2 stays in A[1][0] until row 1 is processed, and is then moved into T. The same subtraction gives the same three numbers.

The second step needs no interchange and leaves rows (-0.5, 1.5) and (1, -2) with right-hand side (2, 1). In the undo loop, index 1 maps to itself: the present code exchanges the Rhs element with itself, while swapRows returns immediately. Index 0 maps to 1, so both versions exchange the rows and obtain the solution (1, 2). The column undo then gives the inverse with rows (-2, 1) and (1.5, -0.5) either way.

The order of the floating-point operations within each row does not change, so results should agree bit for bit and not merely within a tolerance. This matters because the fitting code runs on these solvers and may be sensitive to the last digits. When columns beyond the square block hold right-hand sides, row interchanges still run to UBC and column interchanges still stop at UBS. Nothing changes in the signatures of LINEQ and GAUSSJORDAN.

A useful test solves the 2 by 2 example above through LINEQ and checks both the solution and the inverse, since it needs a row and a column interchange in one step and none in the next. A matrix whose pivots already lie in order covers the equal-index return on its own. A GAUSSJORDAN call with UB2 above UB1 on a matrix that needs pivoting would catch swapped bounds in the helpers, because the extra column must follow its row.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Exchanges rows R1 and R2 over columns LB..UBC and, when Rhs is given, its elements
+// R1 and R2.
+void swapRows(const TMatrix& A, const TVector* Rhs, std::int32_t R1, std::int32_t R2,
+              std::int32_t LB, std::int32_t UBC) {
+    if (R1 == R2) return;
+    for (std::int32_t J = LB; J <= UBC; ++J) FSWAP(A[R1][J], A[R2][J]);
+    if (Rhs) FSWAP((*Rhs)[R1], (*Rhs)[R2]);
+}
+
+// Exchanges columns C1 and C2 over rows LB..UBS.
+void swapColumns(const TMatrix& A, std::int32_t C1, std::int32_t C2, std::int32_t LB,
+                 std::int32_t UBS) {
+    if (C1 == C2) return;
+    for (std::int32_t I = LB; I <= UBS; ++I) FSWAP(A[I][C1], A[I][C2]);
+}
+
 // The elimination shared by both solvers. The square block is LB..UBS; row operations
 // (interchange, scaling, elimination, final interchanges) run over columns LB..UBC, and
 // when Rhs is given they are applied to it as if it were one more column.
 void eliminate(const TMatrix& A, const TVector* Rhs, std::int32_t LB, std::int32_t UBS,
                std::int32_t UBC) {
     TIntVector PRow, PCol;
-    TVector MCol;
     DIMINTVECTOR(PRow, UBS);
     DIMINTVECTOR(PCol, UBS);
-    DIMVECTOR(MCol, UBS);
 
     for (std::int32_t K = LB; K <= UBS; ++K) {
         // Pivot search, row by row: only a strictly larger magnitude replaces the pivot,
@@ -45,31 +59,20 @@
             return;
         }
 
-        if (IK != K) {
-            for (std::int32_t J = LB; J <= UBC; ++J) FSWAP(A[IK][J], A[K][J]);
-            if (Rhs) FSWAP((*Rhs)[IK], (*Rhs)[K]);
-        }
-        if (JK != K)
-            for (std::int32_t I = LB; I <= UBS; ++I) FSWAP(A[I][JK], A[I][K]);
+        swapRows(A, Rhs, IK, K, LB, UBC);
+        swapColumns(A, JK, K, LB, UBS);
 
-        // Replace column K by a unit column; the old entries are the row multipliers.
-        for (std::int32_t I = LB; I <= UBS; ++I) {
-            if (I != K) {
-                MCol[I] = A[I][K];
-                A[I][K] = 0.0;
-            } else {
-                MCol[K] = 0.0;
-                A[K][K] = 1.0;
-            }
-        }
-
+        // Column K is replaced by a unit column, each entry just before its row is
+        // processed; the old entries off the diagonal are the row multipliers.
+        A[K][K] = 1.0;
         double T = 1.0 / Pvt;
         for (std::int32_t J = LB; J <= UBC; ++J) A[K][J] = T * A[K][J];
         if (Rhs) (*Rhs)[K] = T * (*Rhs)[K];
 
         for (std::int32_t I = LB; I <= UBS; ++I) {
             if (I == K) continue;
-            T = MCol[I];
+            T = A[I][K];
+            A[I][K] = 0.0;
             for (std::int32_t J = LB; J <= UBC; ++J) A[I][J] = A[I][J] - T * A[K][J];
             if (Rhs) (*Rhs)[I] = (*Rhs)[I] - T * (*Rhs)[K];
         }
@@ -78,17 +81,8 @@
     // Undo the interchanges: a column interchange of A permuted the unknowns, which
     // are rows of the inverse; a row interchange permuted the equations, which are its
     // columns.
-    for (std::int32_t I = UBS; I >= LB; --I) {
-        const std::int32_t IK = PCol[I];
-        if (IK != I)
-            for (std::int32_t J = LB; J <= UBC; ++J) FSWAP(A[I][J], A[IK][J]);
-        if (Rhs) FSWAP((*Rhs)[I], (*Rhs)[IK]);
-    }
-    for (std::int32_t J = UBS; J >= LB; --J) {
-        const std::int32_t JK = PRow[J];
-        if (JK != J)
-            for (std::int32_t I = LB; I <= UBS; ++I) FSWAP(A[I][J], A[I][JK]);
-    }
+    for (std::int32_t I = UBS; I >= LB; --I) swapRows(A, Rhs, I, PCol[I], LB, UBC);
+    for (std::int32_t J = UBS; J >= LB; --J) swapColumns(A, J, PRow[J], LB, UBS);
     SETERRCODE(MATOK);
 }
 
